Measuring the centre of gravity of a large label volume needs far too much memory. Besides the label map, compute() holds a float image with three coordinates per voxel, on the CPU and again on the GPU. For 512 × 512 × 300 voxels that is about 944 MB on each side, and if the CPU memory cannot be had, a null pointer is dereferenced.

Cut this extra memory to about a third for volumes and fail with status 1 when it is unavailable. Sets without any labelled voxel should not need it. Sums, centres and their conventions must stay the same.

The memory cost comes from voxelCentreImage. It creates a TypedImage<float> with as many channels as there are axes to measure, and it writes the voxel centre of every axis into every voxel. A volume gets three channels, so each voxel costs twelve bytes. compute() wraps this image in a SharedImage and asks for gl(), so the same data also exists as a texture while the frames are reduced.

In numbers, a volume of 512 × 512 × 300 has 78,643,200 voxels. With three float channels the coordinate image takes 943,718,400 bytes on the CPU, and the texture takes at least as much again. A uint8 label map of that size takes 78,643,200 bytes, so the helper image is twelve times as large as the data being measured. With one float channel the coordinate image takes 314,572,800 bytes.

There is also a plain defect on the same path. TypedImage::create returns null when the memory cannot be had, and voxelCentreImage then calls image->at on that null pointer. The present check for a failed coordinate image only looks at gl(), which comes too late. The volumes that suffer most from the memory cost are also the ones most likely to reach this dereference.

The three coordinates are never needed together. The reduction returns one sum per channel, and each component of the centre divides its own channel sum by the same value sum. So I can measure one axis at a time with a one-channel image: fill it with the x centres, reduce, refill it with the y centres, reduce, and then do the same for z. A single buffer and a single SharedImage serve all axes. After each refill setDirtyMem() marks the GPU side stale, and the next gl() uploads the new coordinates.

I considered storing whole indices as unsigned 16-bit values, which would halve the memory once more. Shaders read that type as v / 65535, so the coordinates would pass through another rounding and another conversion, and the centres could move slightly. Keeping float with index + 0.5 feeds the same coordinate values into the weighted sum as today. I prefer results that should not change over the additional saving.

Writing a dedicated shader that derives the coordinate from the fragment position would avoid the image entirely. That would put a second reduction beside GlSumReduction, with its own handling of row sums and texture types. The existing reduce() already accepts a weight image, so splitting the axes solves most of the problem without duplicating that code.

The loop order matters. If I handled all axes of one frame before moving to the next frame, the coordinate image would be refilled and uploaded for every frame and axis. With the axes in the outer loop and the frames in the inner loop, each axis is uploaded once for the whole set. A volume set then uploads three one-channel images, which is the same number of floats as one three-channel image.

This order splits compute() into two passes. The first goes over the frames as now: it checks the size, takes the value sum, scales it, and warns about frames without a labelled voxel. It also keeps each unscaled value sum, because the second pass needs it as the divisor. The second pass lives in a helper, measureCentres, which fills in the centre components axis by axis. The coordinate buffer belongs to that helper and is released when it returns.

The price is more reduction calls. A labelled volume frame takes two calls today, one for the values and one for three coordinate channels. It will take four calls, each on a single coordinate channel or on the frame itself. A 2D frame goes from two calls to three. I accept this, since the coordinate data read in total is the same and peak memory is what limits the size of volume that can be measured.

Some components are not measured at all. Today a centre gets y = 0.5 when only one axis is measured, and z = 0.0 unless three are. I keep these conventions by starting every centre at (0, 0.5, 0) and overwriting only the measured axes. Frames whose value sum is 0 get the NaN centre in the first pass, and the second pass skips them, so the NaN stays. If every value sum is 0, the helper returns before it allocates anything.

One detail needs care in the second pass. The weights parameter of reduce() is an optional pointer, so a null frame texture would not fail there but would silently sum the unweighted coordinates. The first pass has already checked gl() for every frame, but the helper fetches it again and must check it again. A null texture, a failed allocation or a result without exactly one sum makes the helper return false, and compute() then sets status 1. The members are still assigned only after everything succeeded, so earlier results survive these failures too.

As an example, take a 64 × 64 × 1 uint8 frame with label 1 at x = 10 and x = 11 in row y = 20. The texture values are 1/255, so the value sum is 2/255. Today the two-channel reduction gives (10.5 + 11.5)/255 = 22/255 for x and 41/255 for y, hence a centre of (11, 20.5, 0). Under the new code the x pass gives 22/255 and the y pass gives 41/255. The centre is again (11, 20.5, 0), up to the same float rounding.

Two effects can be noticed besides the lower memory use. A frame of a different size is now reported before any coordinate image is built, with the same message and the same status 1. A set whose frames are all empty finishes with status 0 even where a coordinate image could not have been created. The area or volume factor only has its variable renamed, because the number it depends on now counts axes and not channels.

The existing tests compare the world translation with an expected point to within 1e-3, and that must keep passing. A useful additional test is a volume with a different centre on each axis, for example one labelled voxel at (3, 5, 7) that must give (3.5, 5.5, 7.5). It would expose a stale texture between axes, because a missed upload would repeat 3.5. A set with one empty and one labelled frame should pin down the NaN centre beside a finite one, and a single-row image should pin down y = 0.5 and z = 0.

@@ -1,9 +1,9 @@
 /*
- * Sums each frame's values on the GPU, and a second time as weights of an image of voxel centres,
- * to get a scaled value sum and a centre of gravity per frame. compute() builds the coordinate
- * image once from the first frame's size, so every frame must share that size. Its two result
- * vectors run parallel to the frames, and centersOfGravityWorld() later combines the stored
- * centres with the frames' geometry.
+ * Sums each frame's values on the GPU, and once more per axis as weights of an image of voxel
+ * centres along that axis, to get a scaled value sum and a centre of gravity per frame. The
+ * coordinate image holds one axis at a time and has the first frame's size, so every frame must
+ * share that size. The two result vectors of compute() run parallel to the frames, and
+ * centersOfGravityWorld() later combines the stored centres with the frames' geometry.
  */
 #include "labelmap/SegmentationReductionsAlgorithm.h"
 
@@ -15,7 +15,9 @@
 #include "sdk/lib/image/SharedImageSet.h"
 #include "sdk/lib/image/TypedImage.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace Quorvane
 {
@@ -23,20 +25,61 @@
 	{
 		constexpr const char* reductionsCategory = "Seg.SegmentationReductionsAlgorithm";
 
-		/// W × H × D image of c channels holding each voxel's centre, x + 0.5, y + 0.5, z + 0.5.
-		std::unique_ptr<TypedImage<float>> voxelCentreImage(const Eigen::Vector3i& size, int channels)
+		/// Fills a one-channel image with each voxel's centre along `axis` (0 x, 1 y, 2 z): index + 0.5.
+		void fillVoxelCentres(TypedImage<float>& image, int axis)
 		{
-			auto image = TypedImage<float>::create(size, channels);
+			const Eigen::Vector3i size = image.dimensions();
 			for (int z = 0; z < size.z(); ++z)
 				for (int y = 0; y < size.y(); ++y)
 					for (int x = 0; x < size.x(); ++x)
 					{
-						const float centre[3] = {x + 0.5f, y + 0.5f, z + 0.5f};
-						// At most three channels: centre has no fourth entry.
-						for (int c = 0; c < channels; ++c)
-							image->at(x, y, z, c) = centre[c];
+						const int index[3] = {x, y, z};
+						image.at(x, y, z) = index[axis] + 0.5f;
 					}
-			return image;
+		}
+
+		/// Sets the first `axes` entries of each frame's centre to Σ(value · coordinate) / Σ value.
+		/// Frames with a value sum of 0 keep the centre they have. False when the coordinates or a
+		/// frame cannot be had on the GPU.
+		bool measureCentres(const SharedImageSet& frames, const Eigen::Vector3i& size, int axes,
+							const std::vector<double>& valueSums, GlSumReduction& reduction,
+							std::vector<Eigen::Vector3d>& centres)
+		{
+			if (std::all_of(valueSums.begin(), valueSums.end(), [](double sum) { return sum == 0.0; }))
+				return true;
+			// One channel, refilled per axis: a third of the memory of all three axes at once.
+			const std::shared_ptr<TypedImage<float>> values = TypedImage<float>::create(size);
+			if (!values)
+				return false;
+			SharedImage coordinates(values);
+			// The frames make the inner loop, so that each axis is uploaded once for all of them.
+			for (int axis = 0; axis < axes; ++axis)
+			{
+				fillVoxelCentres(*values, axis);
+				coordinates.setDirtyMem();
+				const GlImage* coordinatesGl = coordinates.gl();
+				if (!coordinatesGl)
+				{
+					QV_LOG(Log::Error, reductionsCategory, "Cannot bring the coordinate image onto the GPU");
+					return false;
+				}
+				for (int i = 0; i < frames.size(); ++i)
+				{
+					if (valueSums[i] == 0.0)
+						continue;
+					// Null weights would sum the bare coordinates instead of failing.
+					const GlImage* frameGl = frames.get(i)->gl();
+					if (!frameGl)
+						return false;
+					const std::vector<double> coordinateSum = reduction.reduce(*coordinatesGl, nullptr, frameGl);
+					if (coordinateSum.size() != 1)
+						return false;
+					// A common scale of the values cancels out. Two equal voxels at x = 10 and 11
+					// give (10.5 + 11.5) / 2 = 11.
+					centres[i][axis] = coordinateSum[0] / valueSums[i];
+				}
+			}
+			return true;
 		}
 	}
 
@@ -67,22 +110,16 @@
 			return;
 		}
 		const Eigen::Vector3i size = m_input->get(0)->descriptor().dimensions();
-		// One channel per axis that needs a centre: 64 × 64 × 1 gives 2, 64 × 64 × 20 gives 3.
-		const int channels = size.z() >= 2 ? 3 : size.y() >= 2 ? 2 : 1;
-		auto coordinates = std::make_shared<SharedImage>(std::shared_ptr<MemImage>(voxelCentreImage(size, channels)));
-		GlImage* coordinatesGl = coordinates->gl();
-		if (!coordinatesGl)
-		{
-			QV_LOG(Log::Error, reductionsCategory, "Cannot bring the coordinate image onto the GPU");
-			setStatus(1);
-			return;
-		}
+		// The number of axes that need a centre: 64 × 64 × 1 gives 2, 64 × 64 × 20 gives 3.
+		const int axes = size.z() >= 2 ? 3 : size.y() >= 2 ? 2 : 1;
 		// Results gather in locals and reach the members only after the last frame, so a failed
 		// run leaves the earlier results whole.
 		std::vector<double> sums(m_input->size());
-		std::vector<Eigen::Vector3d> centres(m_input->size());
+		std::vector<double> valueSums(m_input->size());
+		// Axes that are not measured keep these values: y = 0.5 and z = 0.
+		std::vector<Eigen::Vector3d> centres(m_input->size(), Eigen::Vector3d(0.0, 0.5, 0.0));
 		const Eigen::Vector3d s = m_input->get(-1)->descriptor().spacing;
-		const double factor = s.x() * s.y() * (channels == 3 ? s.z() : 1.0);
+		const double factor = s.x() * s.y() * (axes == 3 ? s.z() : 1.0);
 		GlSumReduction reduction;
 		for (int i = 0; i < m_input->size(); ++i)
 		{
@@ -97,9 +134,7 @@
 				return;
 			}
 			const std::vector<double> valueSum = reduction.reduce(*frameGl);
-			// Coordinates weighted by the values, so that the centre follows the value sum.
-			const std::vector<double> coordinateSums = reduction.reduce(*coordinatesGl, nullptr, frameGl);
-			if (valueSum.empty() || coordinateSums.size() != std::size_t(channels))
+			if (valueSum.empty())
 			{
 				setStatus(1);
 				return;
@@ -110,12 +145,14 @@
 				QV_LOG(Log::Warning, reductionsCategory,
 					   "Frame " + std::to_string(i) + " holds no labelled voxel: it has no centre of gravity");
 				centres[i] = Eigen::Vector3d::Constant(std::numeric_limits<double>::quiet_NaN());
-				continue;
 			}
-			// The centre is Σ(value · coordinate) / Σ value, so a common scale of the values
-			// cancels out. Two equal voxels at x = 10 and 11 give (10.5 + 11.5) / 2 = 11.
-			centres[i] = Eigen::Vector3d(coordinateSums[0] / valueSum[0], channels >= 2 ? coordinateSums[1] / valueSum[0] : 0.5,
-										 channels == 3 ? coordinateSums[2] / valueSum[0] : 0.0);
+			// Unscaled, as the divisor of the coordinate sums.
+			valueSums[i] = valueSum[0];
+		}
+		if (!measureCentres(*m_input, size, axes, valueSums, reduction, centres))
+		{
+			setStatus(1);
+			return;
 		}
 		m_sums = std::move(sums);
 		m_centersOfGravityPixels = std::move(centres);
